The dialog tests for Output To File and Read From File do not cover an edit that OK refuses and the user then cancels, nor Remove All in Output To File. Please cover Remove All answered both ways, OK on the emptied list, and OK on an over-long second delimiter. Cancelling after either refusal must leave the existing command's settings intact, since a half-applied edit would silently corrupt an experiment.

Both tests already hold a finished command in script and reopen it through ExecuteEdit. In the Output To File test, the checks around this point establish that DecimalPlaces is still 3 and that the block holds one command. In the Read From File test they establish that Delimiter2 is "," and that the second result is count. What is missing next to them is an edit that goes wrong: the user changes something, OK refuses it, and the user presses Cancel. If OK wrote some fields into the command before a later check failed, these checks would not notice.

For Output To File, the emptied list is the natural bad input, and Remove All is the way a user gets there. The presenter offers RemoveAllClicked and a confirmation text, kMsgRemoveAllVariables, so I want both answers pinned down. With No, the list must still read a[2], n. With Yes, OutputCount must be 0, and OK must then show kMsgSpecifyVariables and return the focus to the variable field. I clear view.Focus just before OkClicked, so the comparison concerns only the focus that OK requests. The recorded texts should be the question twice and then the refusal.

For Read From File, I set Ignore1 to "|", which is valid, pick the first entry of the size box, and set Ignore2 to "ab", which is too long. The valid changes matter: if only the bad field changed, a partial write of the other fields would go unseen. OK should show kMsgOneCharacter and focus "delimiter 2". After Cancel, Delimiter1 must still be ";", Delimiter2 must still be "," and GetSecondResultData must still return count. The present lines never give an edit the value "ab", so today they say nothing about this outcome. With the new lines, any "|" that reached the command would fail the Delimiter1 check.

I considered adding rows to a table of OK cases instead, but such a row compares messages, focus and the modal result, not the state of a command that already exists. An explicit Act for each edit fits better, because the check that matters comes after ExecuteEdit has returned mrCancel. For Output To File I open the command once more and compare OutputTexts, since that shows the stored entries in the form the user sees. That second Act presses neither button, and I expect mrCancel from it, as the attribute view step that follows also does with an Act that presses nothing.

The order of the steps needs some care. Host.User is cleared at the start of each new Act that compares messages, before any answer is queued, so earlier messages cannot leak into the comparison and no scripted answer is lost. Both answers are used up by the two Remove All questions. The steps that follow should be unaffected, because a cancelled edit leaves script as it was. The presenters probably copy the command's values into their own fields and write them back only after every check has passed, so I expect these checks to hold without any change to the dialogs.

@@ -196,6 +196,29 @@
   EXPECT_EQ(script->DecimalPlaces, 3);
   EXPECT_EQ(B->ScriptsInOrder().size(), 1u);
 
+  // Remove All asks first, and No keeps the list. After Yes, OK refuses the emptied list, and Cancel
+  // then leaves the command with the variables it had.
+  view.Act = [&](TOutputToFilePresenter& presenter) {
+    Host.User.Clear();
+    Host.User.Answer(TAnswer::No);
+    presenter.RemoveAllClicked();
+    EXPECT_EQ(presenter.OutputTexts(), (std::vector<std::string>{"a[2]", "n"}));
+    Host.User.Answer(TAnswer::Yes);
+    presenter.RemoveAllClicked();
+    EXPECT_EQ(presenter.OutputCount(), 0u);
+    view.Focus.clear();
+    presenter.OkClicked();
+    EXPECT_EQ(Host.User.Texts(),
+              (std::vector<std::string>{kMsgRemoveAllVariables, kMsgRemoveAllVariables, kMsgSpecifyVariables}));
+    EXPECT_EQ(view.Focus, std::vector<std::string>{"variable"});
+    presenter.CancelClicked();
+  };
+  EXPECT_EQ(p.ExecuteEdit(*script, &view), mrCancel);
+  view.Act = [&](TOutputToFilePresenter& presenter) {
+    EXPECT_EQ(presenter.OutputTexts(), (std::vector<std::string>{"a[2]", "n"}));
+  };
+  EXPECT_EQ(p.ExecuteEdit(*script, &view), mrCancel);
+
   // From the attribute view: a single variable is in the list at once.
   view.Act = [&](TOutputToFilePresenter& presenter) { EXPECT_EQ(presenter.OutputTexts(), std::vector<std::string>{"n"}); };
   // Opened with n from the attribute view, the list holds n already; Act never presses OK, so the
@@ -279,6 +302,23 @@
   EXPECT_EQ(script->Delimiter2, ",");
   EXPECT_EQ(script->GetSecondResultData(), count);
 
+  // An edit that OK refused and the user then cancelled changes nothing, not even the valid fields.
+  view.Act = [&](TReadFilePresenter& presenter) {
+    Host.User.Clear();
+    view.Focus.clear();
+    presenter.Ignore1 = "|";
+    presenter.Ignore2 = "ab";
+    presenter.SizeBox.Select(0); // None
+    presenter.OkClicked();
+    EXPECT_EQ(Host.User.Texts(), std::vector<std::string>{kMsgOneCharacter});
+    EXPECT_EQ(view.Focus, std::vector<std::string>{"delimiter 2"});
+    presenter.CancelClicked();
+  };
+  EXPECT_EQ(p.ExecuteEdit(*script, &view), mrCancel);
+  EXPECT_EQ(script->Delimiter1, ";");
+  EXPECT_EQ(script->Delimiter2, ",");
+  EXPECT_EQ(script->GetSecondResultData(), count);
+
   // A missing file may be used when the user says so.
   view.Act = [&](TReadFilePresenter& presenter) {
     presenter.FileName = (Dir / "later.txt").string();
